When the player presses the back key and the archive cannot be written to storage, the game quits anyway, and everything since the last good save is lost without warning. In that case the game should stay open and play the notice sound, and a second back key within three seconds should quit regardless. With no archive loaded or no store installed, the back key should still quit at once.

`Update` reacts to the back key by calling `SaveArchive` and then `Quit` on the application, and it ignores what `SaveArchive` returns. That function returns false when nothing could be written, so a storage failure looks exactly like a good save and the process ends with the unsaved progress still in memory. This is the last moment at which the loss can be prevented, because once the game has quit there is nothing left to retry.

False alone is too coarse a signal, though. `SaveArchive` also returns false when the document was never loaded or no store is installed. There is then no progress that waiting could rescue, and holding the player back would only be a nuisance. I therefore put the decision in a small helper, `SaveBeforeQuit`, which reports failure only when `archive` is not null and `CurrentStore()` exists. Runs without an archive or a store keep quitting on the first back key.

Refusing to quit for as long as the save fails would trap a player whose disk is full, so the refusal has to give way. A plain "already warned" flag would do that, but it would still be set an hour later and let a new failure through silently. I prefer a deadline on the scene's game time, read from `timers().now()`, which needs no callback and no cancelling. The class declaration stays as it is, so the deadline lives at file level. `Awake` has to reset it, because a new scene starts its clock at zero and could otherwise fall under a deadline left by an earlier menu. The sound is `NOTICE`, accompanied by a log line. A player who has switched sound off probably hears nothing, but pressing the key again is the natural response, and that quits.

Take a loaded archive, a store that fails to write, and a back key at game time 10.0. At present the game quits there and then. With the change, the deadline becomes 13.0, the notice plays and the game stays open. A second back key at 12.0 tries the save again, and the game quits whether or not that save works. If the second back key comes at 15.0 and the save fails again, the player gets a fresh warning with a deadline of 18.0. When the save succeeds, the first back key quits, as it does now.

A test should use a store whose writes fail and check that the first back key leaves `QuitRequested()` false, that a second one inside the window sets it, and that one after the window is refused again. It should also check that a null archive and a missing store each quit on the first back key. One thing still has to be checked: whether the platform layer queues repeated back keys while Escape is held down, since a repeat would count as the second press.

@@ -25,9 +25,28 @@
 using ZolvoAppSDK::ZolvoAppBase::Scripts::ZolvoAppEnvironment;
 using ZolvoAppSDK::ZolvoAppBase::Scripts::ZolvoAppInteraction;
 
+namespace {
+
+/// Seconds of game time in which a second back key quits although the archive was not saved.
+constexpr double QUIT_ANYWAY_SECONDS = 3.0;
+
+/// Game time up to which a back key quits without a saved archive; negative before any warning.
+double quitAnywayUntil = -1.0;
+
+/// Saves the archive before quitting. False only when progress would be lost: an archive is
+/// loaded and a store is in use, yet nothing could be written.
+bool SaveBeforeQuit() {
+    if (::Main::ArchiveManager::SaveArchive()) return true;
+    return ::Main::ArchiveManager::archive.is_null() || !::Main::ArchiveManager::CurrentStore();
+}
+
+}  // namespace
+
 void Main::Awake() {
     Platform::Log::Write("Main Active");
     instance = this;
+    // A new scene counts its game time from zero, so an earlier deadline must not carry over.
+    quitAnywayUntil = -1.0;
     ZolvoAppInteraction::GameLogEvent("tarn_main_page", "");
     // Chosen once: a later change of region does not switch the logo.
     const bool oversea = ZolvoAppEnvironment::isOversea;
@@ -46,7 +65,14 @@
 
 void Main::Update() {
     if (!scene()->input().backKeyDown()) return;
-    ::Main::ArchiveManager::SaveArchive();
+    const double now = scene()->timers().now();
+    if (!SaveBeforeQuit() && now > quitAnywayUntil) {
+        // Stay open with a warning; a second back key soon after quits all the same.
+        quitAnywayUntil = now + QUIT_ANYWAY_SECONDS;
+        Platform::Log::Write("Main quit held back: archive not saved");
+        ::Main::Audio::PlayAudio(::Main::AUDIO_LIST::NOTICE);
+        return;
+    }
     if (auto* app = ::Main::WindowHost::application()) app->Quit();
 }
 
